The market tab's price box prints the base buy and sell price of a resource and leaves out the local player's own shift. A player whose shift is not zero therefore reads a number that differs from the unit price that applies to them.

The box should show the shifted unit price for both buying and selling. When the shift moves the price by a noticeable whole percentage, that signed percentage should follow in brackets, for example "363.6 (-9%)". A player without a shift should see exactly what the box shows today, in the same colours and places.

Paint asks the market for GetBuyPrice(m_Resource, local) and GetSellPrice(m_Resource, local), and formats only the price member of each result with "%.1f". Market.h describes these results as pairs: the base price together with the player's shift of it. The shift member is dropped, so the text is the base price, although the call passes the local player's index. The window's own header promises the local player's unit buy and sell price, so the display falls short of its stated purpose.

Market already has the rule that joins the two values. ApplyShift multiplies the price by (1 + shift) for a shift of 0 or more, and divides it by (1 - shift) for a negative shift. I use that function rather than writing the arithmetic in the window, because a second copy of the rule could drift away from the market's. GetUnitValue would give the player's unit buy price directly, but it has no selling counterpart and does not return the shift, which I also need for the percentage.

Correcting the number alone would leave the player wondering why it differs from the base price. The percentage answers that in the same place, and it shows the effect of the shift without any arithmetic by the player. I considered tinting the text instead, but the market buy and sell colours are what tell the two numbers apart, so the colours stay as they are. A second text item would need its own area, and SharedDef has only one area per price. Adding another would mean a new key in the data files, so a suffix in the same string is the smaller step.

The raw shift is not the right percentage to print. Because a negative shift divides, a shift of -0.1 lowers the price by about 9.1 percent and not by 10. I therefore apply the same shift to a price of 100 and subtract 100, so the percentage follows whatever rule ApplyShift uses. The result is rounded to a whole number with std::lround, which is why the file needs cmath.

Take a base buy price of 400 and a shift of -0.1. The present lines print "400.0". The new lines divide 400 by 1.1 and get about 363.64, while 100 becomes about 90.91, so the rounded difference is -9 and the text is "363.6 (-9%)". For a sell base of 300 and a shift of 0.05, the box prints "300.0" today and "315.0 (+5%)" afterwards.

With a shift of 0, ApplyShift returns the base price itself, the percentage is 0, and the plain "%.1f" format is used, so the text is identical to today's. A very small shift behaves a little differently: 0.004 on a base of 400 gives 401.6, but the percentage rounds to 0 and the brackets are left out. That is deliberate, since "(+0%)" tells the player nothing, and the number itself is still the shifted one. A base price of 0 or less also gets no percentage, because a relative change from nothing has no meaning; such a price of 0 still prints "0.0".

Buying and selling repeat the same steps in Paint: copy the colour, scale its alpha, format the text and queue it. With three possible text shapes, that repetition would double. I move the steps into file-local helpers, so Paint only says which price goes to which area in which colour. The helpers stay in the unnamed namespace, and the class declaration does not change. The queue still receives the buy text first and the sell text second, both with the same font, alignment and shadow argument, and the overlay brush still comes after them.

The format strings carry the sign as a literal character and print the absolute value of the percentage. This keeps to the simplest integer conversion and makes the three shapes easy to read side by side. The buffer stays at 32 characters, now under a name because two helpers share the size. A five-digit price with a three-digit percentage, such as "12345.6 (-100%)", needs 15 characters, so there is ample room.

The longer string does need more width on screen. The price areas come from the definition data, so whether the bracketed part fits at the chosen font still has to be checked in the market tab with a player who has a shift. The market card that opens on hover probably has its own formatting of the price, and it is worth checking that both present the same figure; I leave the card alone here.

A test should read the queued font texts for a player with no shift and expect the base price to one decimal with no brackets. It should then give the player a shift of each sign and compare the whole string, because a negative shift is where printing the raw value would go wrong. A shift too small to round to one percent should pin down the missing brackets. Checking the alpha of both colours and the order of the two texts would guard what the helpers took over from Paint.

@@ -11,16 +11,61 @@
 #include "Game/HUD/MarketScreenInfoCard.h"
 #include "Game/Window/HUDColor.h"
 
+#include <cmath>
+
 namespace Kvar
 {
     namespace
     {
         constexpr int PRICE_TEXT_ALIGNMENT = 2;
+        // Room for a price and its percentage.
+        constexpr int PRICE_TEXT_SIZE = 32;
+
+        // How far the player's shift moves the base price, in whole percent;
+        // 0 when there is no price to compare with.
+        int GetShiftPercent(const ShiftedPrice& shifted)
+        {
+            if (shifted.price <= 0.0f)
+            {
+                return 0;
+            }
+            ShiftedPrice hundred = shifted;
+            hundred.price = 100.0f;
+            return int(std::lround(Market::ApplyShift(hundred) - 100.0f));
+        }
 
         Rectangle PriceMoved(Rectangle area, const Point& by)
         {
             area.Offset(by);
             return area;
+        }
+
+        // The player's unit price, then in brackets the percentage its shift
+        // adds or takes off; no brackets when that rounds to 0.
+        void FormatPrice(FixedString<PRICE_TEXT_SIZE>& text, const ShiftedPrice& shifted)
+        {
+            const double price = double(Market::ApplyShift(shifted));
+            const int percent = GetShiftPercent(shifted);
+            if (percent > 0)
+            {
+                String::Format(text, u"%.1f (+%d%%)", price, percent);
+            }
+            else if (percent < 0)
+            {
+                String::Format(text, u"%.1f (-%d%%)", price, -percent);
+            }
+            else
+            {
+                String::Format(text, u"%.1f", price);
+            }
+        }
+
+        void AddPrice(const ShiftedPrice& shifted, const Rectangle& area, int fontId, Color colour, float alpha)
+        {
+            FixedString<PRICE_TEXT_SIZE> text;
+            FormatPrice(text, shifted);
+            colour.a *= alpha;
+            g_WindowPainter.AddFormattedText(text.Get(), area, fontId, PRICE_TEXT_ALIGNMENT, 1, colour);
         }
     }
 
@@ -75,17 +120,10 @@
         const int local = HUDWindowPaint::LocalPlayerIndex();
         if (market != nullptr && local != -1)
         {
-            FixedString<32> text;
-            Color buy = g_HUDColor.marketBuyPriceColor;
-            buy.a *= alpha;
-            String::Format(text, u"%.1f", double(market->GetBuyPrice(m_Resource, local).price));
-            g_WindowPainter.AddFormattedText(text.Get(), PriceMoved(m_Shared.buyPriceArea, area.GetTopLeft()),
-                                             m_Shared.fontId, PRICE_TEXT_ALIGNMENT, 1, buy);
-            Color sell = g_HUDColor.marketSellPriceColor;
-            sell.a *= alpha;
-            String::Format(text, u"%.1f", double(market->GetSellPrice(m_Resource, local).price));
-            g_WindowPainter.AddFormattedText(text.Get(), PriceMoved(m_Shared.sellPriceArea, area.GetTopLeft()),
-                                             m_Shared.fontId, PRICE_TEXT_ALIGNMENT, 1, sell);
+            AddPrice(market->GetBuyPrice(m_Resource, local), PriceMoved(m_Shared.buyPriceArea, area.GetTopLeft()),
+                     m_Shared.fontId, g_HUDColor.marketBuyPriceColor, alpha);
+            AddPrice(market->GetSellPrice(m_Resource, local), PriceMoved(m_Shared.sellPriceArea, area.GetTopLeft()),
+                     m_Shared.fontId, g_HUDColor.marketSellPriceColor, alpha);
         }
         HUDWindowPaint::AddBrush(const_cast<BrushRef&>(m_Specific.overlay).GetBrush(), backdrop, white);
     }
